The advanced goods search takes a single comparison for stock and a single one for price, so a user cannot ask for goods with, say, 5 to 10 in stock. A typed range is silently ignored. Let both conditions accept several comparisons separated by ";", such as ">=5;<10", which must hold together. If any part is not a valid comparison, the whole condition is still left out.

StockFragment and PriceFragment each pass the whole typed condition to Comparison. By its comment, Comparison returns an operator with its parsed number, or the empty text when the input is anything else. On the empty text, both functions return a blank, which adds no condition to the statement. A range therefore cannot be expressed. The text ">=5;<10" starts with an operator, but "5;<10" is not a number, so the stock condition disappears and the search returns goods with any stock. The user gets a longer list with no hint that the range is ignored.

I keep Comparison as the parser of one comparison and put the splitting in a helper above it, ComparisonsFragment. The helper takes the SQL operand and the typed condition, and it writes one " and operand comparison" for each piece. Teaching Comparison itself to return several comparisons would not work well, because the operand has to be repeated before every operator and Comparison does not know the operand. Splitting separately in StockFragment and PriceFragment would duplicate the same loop. With the helper, these two functions only name what they compare. Every number still goes through Comparison, so no raw user text is copied into the statement.

I choose ";" as the separator because a comma can be read as a decimal separator. For the price condition ">=5;<10", PriceFragment gives " " today. It will give " and T_GoodsInfo.GoodsPrice >=5 and T_GoodsInfo.GoodsPrice <10". For the single condition ">5", it gives " and T_GoodsInfo.GoodsPrice >5" both today and afterwards, including the spacing. The stock operand also keeps its text and the space before the operator, so existing single conditions produce the same statement.

A partly valid input such as ">=5;abc" needs a decision. Applying only ">=5" would give a result that looks like the requested range but is not. I therefore return the blank as soon as one piece fails, which matches how such a text is treated today. The loop condition uses <=, so it also visits the piece after a final ";". As a result, ">=5;" has an empty second piece and is left out as a whole, as it is now. An empty condition is one empty piece and also gives the blank. Spaces around a piece should be harmless, since Comparison probably trims its input, but a test should confirm that.

The tests already call AdvancedSearch with stock and price texts, so new cases fit there. They should pin down a stock range and a price range that each exclude goods on both sides, with one goods exactly on an inclusive bound and one exactly on an exclusive bound. Another case should check that ">=5;abc" and ">=5;" return the same goods as an empty condition. A contradictory range such as ">10;<5" should find nothing. The comment on Comparison now says that it handles one comparison, and the comment on the helper describes the ";" form.

@@ -521,7 +521,7 @@
   return " and T_GoodsInfo.idcategory in (" + ids + ")";
 }
 
-// A comparison typed by the user as its operator and the parsed number in the "." format;
+// One comparison typed by the user, as its operator and the parsed number in the "." format;
 // the empty text when it is not an operator followed by a finite number.
 std::string Comparison(const std::string& condition) {
   // Two-character operators come first, so ">=5" is not read as ">" followed by "=5".
@@ -541,18 +541,34 @@
   return {};
 }
 
+// The condition typed by the user on one operand: one or more comparisons separated by ";" that
+// must all hold, e.g. ">=5;<10" for a range. A blank when any piece is not a comparison, so that
+// half of a range is never applied alone.
+std::string ComparisonsFragment(const std::string& operand, const std::string& condition) {
+  std::string fragment;
+  size_t start = 0;
+  // Using <= visits the piece after the last separator, even when it is empty; so ">=5;" and the
+  // empty condition both give the blank.
+  while (start <= condition.size()) {
+    size_t end = condition.find(';', start);
+    if (end == std::string::npos) end = condition.size();
+    const std::string comparison = Comparison(condition.substr(start, end - start));
+    if (comparison.empty()) return " ";
+    fragment += " and " + operand + " " + comparison;
+    start = end + 1;
+  }
+  return fragment;
+}
+
 std::string StockFragment(const std::string& stockCondition) {
-  const std::string comparison = Comparison(stockCondition);
-  if (comparison.empty()) return " ";
   // Compares opening storage plus inbound minus outbound, with null sums taken as 0.
-  return " and (B.Storage+IIf(IsNull(C.ICount),0,C.ICount)-IIf(IsNull(D.OCount),0,D.OCount)) " +
-         comparison;
+  return ComparisonsFragment(
+      "(B.Storage+IIf(IsNull(C.ICount),0,C.ICount)-IIf(IsNull(D.OCount),0,D.OCount))",
+      stockCondition);
 }
 
 std::string PriceFragment(const std::string& priceCondition) {
-  const std::string comparison = Comparison(priceCondition);
-  if (comparison.empty()) return " ";
-  return " and T_GoodsInfo.GoodsPrice " + comparison;
+  return ComparisonsFragment("T_GoodsInfo.GoodsPrice", priceCondition);
 }
 
 std::string KeywordFragment(const std::string& keyword) {
